When MakeFabricPng refuses the chosen numbers of ends and picks, it returns a result that is not ok and has no message. This happens when a count is below 1 or above MaxEnds or MaxPicks, and also when one pick is chosen with fabric compression on. The user sees the export fail without learning why.

In these cases the result should carry an error for each refused count, giving the accepted range and the number that was asked for. A missing painter should stay silent, and accepted counts should export as they do today.

MakeFabricPng has two early returns that lose information. The first tests the painter and both counts in one condition and returns the empty ExportResult when any part of it fails. The second returns the same empty result when size.bitmapH is 0 or less. The comments beside both say openly that there is no message. The caller therefore gets ok as false and an empty messages list, and it cannot tell a missing painter from a bad number of ends or from a pick count that compression cannot use.

The second return is the more surprising one for a user. One pick is a valid count in the first condition, because picks is neither 0 nor above MaxPicks. It only becomes unusable because FabricPngSizes rounds the height down to an even number when compression is on. Nobody who asks for one pick can be expected to know that, so this is the case that most needs words.

Take 40 ends and 1 pick with FabricCompression on. Under the present lines the first condition lets both counts through, bitmapH becomes 1 / 2 * 2, which is 0, and the function returns with no message. Under the new lines the accepted pick range starts at 2 with compression, so the count 1 is refused and the result holds one Error. Its text says that the number of picks with fabric compression must be from 2 to the value of MaxPicks, and its suffix is the number 1.

As a second example, take MaxEnds + 1 ends and 0 picks without compression. Today the first condition fails on the pick count and the result is empty. With the change both counts are checked independently, so the result holds two errors, first the one for ends and then the one for picks. I prefer this to stopping at the first problem, because the user can then correct both numbers at once.

I express the limits as NumberRange values and test them with Contains, which includes both ends of the range. This keeps the accepted values the same as now: 1 and MaxEnds are still valid for ends, and MaxPicks is still valid for picks. The lower limit for picks is the number of picks that one displayed row stands for, which is 2 with compression and 1 without. The case of one compressed pick then becomes an ordinary range failure, and the separate test of bitmapH is no longer needed, since any accepted pick count gives at least one full row.

That lower limit is only right as long as it agrees with the rounding in FabricPngSizes and with the cell height that FabricBitmap gives the painter. At present the number 2 is written out separately in both places, and a third copy in the check could drift away from them. I therefore put the rule into one small function, PicksPerRow, and use it in all three places. The arithmetic does not change: 7 picks still give 6 rows with compression and 7 without, and a negative count is still raised to 0 before the division.

A simpler alternative would be to keep the two returns and push one general error in each. That is less code, but a general text would not tell the user which number to change or what would be accepted. Another alternative would be to round one compressed pick up to two so that the export succeeds. I reject that because it would alter the sizes FabricPngSizes returns, and the thumbnail code also calls that function. It would also paint a pick that was not asked for.

The missing painter needs its own return. The comment on OutputFabricPainter says that its callers report the fabric picture as not available when the painter is empty, so a message from here would probably be a second report of the same thing. I test the painter first and return silently, which also means that a call with no painter and bad counts gets no count errors. An existing test passes an empty painter and expects only that the result is not ok, and that still holds.

The message uses the fixed-text form that Message allows, because a new translation key would need an entry in the translations as well. The refused number goes into the suffix through NumberSuffix, which supplies the leading space, so the text ends with the word "not" and reads as one sentence once the two are joined. The kind is Error, as for the bitmap resource failure further down. The export commands and the command-line program both receive this ExportResult, and they probably show its messages already, but I still have to check how each of them displays a fixed text.

A test should pin down the limits on both sides. One pick with compression should give exactly one error, while two picks should pass the check, and one pick without compression should pass too. Zero ends and MaxEnds + 1 ends should each give an error that names ends, and two bad counts together should give two errors in the order ends, then picks. An empty painter should still leave messages empty. An odd count such as 101 picks with compression should keep its bitmap height of 100 and gain no count error, since rounding down by one pick is not a refusal.

@@ -1,16 +1,19 @@
 /*
  * Renders a draft's cloth into a bitmap with one pixel per end and pick, then encodes it as a PNG
  * stretched to the cloth's density. FabricPngStartValues turns the used extent into the numbers
- * dialog's start values and limits. MakeFabricPng checks the chosen counts and sizes the image
- * through FabricPngSizes. It renders through FabricBitmap with the caller's painter and hands the
- * encoded PNG to TakePng. FabricBitmap calls FabricPngSizes with the same draft values, so the
- * bitmap and the PNG sizes agree.
+ * dialog's start values and limits. MakeFabricPng checks the chosen counts, reports each count it
+ * refuses as an error, and sizes the image through FabricPngSizes. It renders through FabricBitmap
+ * with the caller's painter and hands the encoded PNG to TakePng. FabricBitmap calls
+ * FabricPngSizes with the same draft values, so the bitmap and the PNG sizes agree.
  */
 #include "output/fabricpng.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "model/message.h"
+#include "model/numberrange.h"
 #include "output/pngwriter.h"
 
 namespace hm {
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int MinFabricThreads = 16;
+
+// The picks that one displayed row stands for: two with compression, else one. The bitmap's height
+// is a multiple of it, and so it is also the smallest pick count that gives a picture.
+constexpr int PicksPerRow(bool compression) {
+    return compression ? 2 : 1;
+}
+
+// Adds an error when `count` lies outside `range`. For 0 ends the text is "The number of ends must
+// be from 1 to 4800, not" and the suffix " 0".
+void CheckCount(ExportResult& r, const std::string& counted, int count, const NumberRange& range) {
+    if (range.Contains(count)) return;
+    const std::string text = "The number of " + counted + " must be from " +
+                             std::to_string(range.min) + " to " + std::to_string(range.max) +
+                             ", not";
+    r.messages.push_back({MessageKind::Error, text, NumberSuffix(count)});
+}
+
+// Whether a fabric PNG can be made of these counts; if not, `r` gets an error for each refused
+// count, the ends first.
+bool CheckCounts(ExportResult& r, bool compression, int ends, int picks) {
+    const NumberRange endRange{1, MaxEnds};
+    const NumberRange pickRange{PicksPerRow(compression), MaxPicks};
+    CheckCount(r, "ends", ends, endRange);
+    CheckCount(r, compression ? "picks with fabric compression" : "picks", picks, pickRange);
+    return endRange.Contains(ends) && pickRange.Contains(picks);
+}
 
 } // namespace
 
@@ -42,7 +71,8 @@
     s.bitmapW = std::max(0, ends);
     // With compression the height is rounded down to even: 7 picks give 6 rows, and without
     // compression they stay 7.
-    s.bitmapH = compression ? std::max(0, picks) / 2 * 2 : std::max(0, picks);
+    const int perRow = PicksPerRow(compression);
+    s.bitmapH = std::max(0, picks) / perRow * perRow;
     s.pngW = s.bitmapW;
     s.pngH = s.bitmapH;
     // Clamping to at least 1 keeps the divisions below from dividing by zero.
@@ -64,7 +94,7 @@
     if (image.isNull()) return image;
     ImageCanvas canvas(image);
     canvas.Fill(0, 0, size.bitmapW, size.bitmapH, ToRgb(d.BackgroundColor));
-    const int cellH = d.FabricCompression ? 2 : 1;
+    const int cellH = PicksPerRow(d.FabricCompression);
     // The last two fields are the cell size given to the painter: 1 wide, and 2 high with
     // compression.
     painter(canvas, d, FabricSpan{1, size.bitmapW, 1, size.bitmapH, 1, cellH});
@@ -73,13 +103,13 @@
 
 ExportResult MakeFabricPng(const Draft& d, int ends, int picks, const FabricPainter& painter) {
     ExportResult r;
-    // Counts outside 1..MaxEnds or 1..MaxPicks end the export before any image is made, with no
-    // message.
-    if (!painter || ends <= 0 || picks <= 0 || ends > MaxEnds || picks > MaxPicks) return r;
+    // A missing painter gets no message here: the callers report that the fabric picture is not
+    // available.
+    if (!painter) return r;
+    // Refused counts end the export before any image is made, with an error for each. One pick with
+    // compression is among them, because it would give a zero-high bitmap.
+    if (!CheckCounts(r, d.FabricCompression, ends, picks)) return r;
     const FabricPngSize size = FabricPngSizes(ends, picks, d.FabricCompression, d.Epi, d.Ppi);
-    // One pick with compression gives a zero-high bitmap, so the export stops here without a
-    // message.
-    if (size.bitmapH <= 0) return r;
     const QImage bitmap = FabricBitmap(d, ends, picks, painter);
     // A null bitmap is reported as the bitmap resource error, and a failed encoding is reported by
     // TakePng.
